When a service refuses a command-line argument, the message only repeats what was typed. `--prot` gives "unknown option: --prot" and `-port` gives "unexpected argument: -port", so the user has to find the slip alone. `--quiet=1` is even called unknown, although `quiet` is a switch. The message should name the option that was probably meant when the typed name is a close misspelling of it, or an abbreviation that fits just one option, with or without the two dashes. A switch given a value should be refused as taking no value. No refused argument should become accepted.

The refusals in `parse` carry very little information. An argument that does not start with `--` ends in "unexpected argument: " plus the argument, and a name missing from `valued` ends in "unknown option: --" plus the name. Both texts repeat what the user typed, although `parse` holds the two lists of names that it would have accepted and could point to the right one.

The switch case is worse, because its message is misleading. The switch branch requires `!inlineValue`, so `--quiet=1` skips that branch and reaches the check against `valued`. There it is refused as "unknown option: --quiet", even when `quiet` stands in `switches`. A user who reads that will doubt the name, when the only mistake is the `=1`.

I want the messages to help without making the parser more lenient. One alternative is to accept a unique abbreviation as the option itself. I reject it because a later option with the same beginning would then break a command line that works today, and a misspelling could silently set something the user did not intend. A question at the end of the error carries neither risk, since `parse` still returns false.

To decide what counts as close, I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters for short names. With plain insertions, deletions and replacements, `prot` is two steps away from `port`, the same distance as many unrelated four-letter words. Counted as a swap it is one step, so I can keep the tolerance for short names tight and still catch it.

The tolerance depends on the known name: a third of its length, rounded down, and at most two. That gives one slip for `host`, `port`, `store` and `quiet`, and two for `api-key` or `max-image-height`. Two slips are enough for `max_image_height`, where both hyphens are typed as underscores. A fixed tolerance of two would be simpler, but it would offer four-letter options for words that share only half their letters.

Distance alone misses a different habit, which is typing only the start of a long name. `max-image` is seven characters shorter than `max-image-height`, far beyond two slips. So when no name is within its tolerance, I fall back to a name that begins with what was typed, provided that exactly one does. If `p` could begin both `port` and `poll-hold`, the message stays as it is now, because picking one would be a guess. A name listed in both `valued` and `switches` must not count as two candidates, so I compare the names themselves.

Several names can also be equally close. `post` is one replacement away from `host` and one away from `port`. I keep the first name with the fewest slips, going through `valued` before `switches`, so with `host` listed first the message asks about `--host`. Naming both would be possible, but the text is only a question and a single fixed choice keeps it short and predictable.

Take `--prot 80` with the options of the message service, which include `host` and `port`. Under the present lines, `name` is `prot`, neither list contains it, and the error is "unknown option: --prot". Under the new lines, `host` is further away than its tolerance of one, while `port` is one swap away. The error becomes "unknown option: --prot (did you mean --port?)". The beginning of the text is unchanged, so anything that looks for that beginning still finds it.

The branch for arguments without two dashes needs a little preparation. I drop a single leading dash if there is one, and cut the text at the first `=`, so `-port=80` is compared as `port`. That matches with zero slips, and the message becomes "unexpected argument: -port=80 (did you mean --port?)". A lone `-` or an empty argument leaves an empty name, which must produce no suggestion. The length check rules it out for the distance, and the prefix rule needs an explicit test, because every string starts with the empty string.

For the switch with a value, a suggestion would be absurd: `quiet` is zero slips from itself, so the message would call `--quiet` unknown and then ask whether `--quiet` was meant. I therefore test `switches` inside the refusal branch and answer "--quiet takes no value", in the same form as the existing "needs a value" message. Control only gets there with a listed switch when a value was attached, so the statement is always true. A name that is also in `valued` never enters that branch and still keeps its attached value. The comment above the switch branch says such an argument is refused as unknown, so it has to change too.

Cost is no concern, but the typed name can be any length. Comparing the lengths first means the distance table is built only for names that differ by at most the tolerance, so a very long argument costs a size comparison per option. Three rows are enough for the table, since the swap looks back two rows and nothing looks further.

For callers the effect is limited to the text in `error`. Both service commands pass their lists of names to `parse` and afterwards look at whether `error` is empty to choose between exit status 0 and 2. A refusal still returns false with a non-empty message, so that choice does not move. The signature of `parse` stays the same, and the two helpers can live in an unnamed namespace because nothing outside needs them.

Tests should pin the full text for `--prot`, for `-port=80`, for `--max-image`, and for `--quiet=1`. They should also check the quiet cases: a name near nothing, an ambiguous abbreviation and a lone `-` must give exactly today's text. The tie at `--post` deserves one check, so that the order of preference is deliberate. Finally, a name listed both as valued and as a switch should still accept `--name=value`, which guards the new branch against catching too much.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into flags, checks integers and UTF-8 text, and prepares a
  * service's standard streams and stop signals. parse sorts the arguments into valued options and
- * switches, and apiKey reads the result. The signal helpers form a pair: blockStopSignals has to
+ * switches, and apiKey reads the result. When parse refuses a name that is close to a known one,
+ * its message asks about that one. The signal helpers form a pair: blockStopSignals has to
  * run first, because sigwait needs the signals it waits for to be blocked, so that they stay
  * pending until it takes them.
  */
@@ -14,8 +15,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace vantora::services::cli {
+
+namespace {
+
+// How many slips turn `known` into `typed`, a slip being a character added, dropped, replaced or
+// swapped with its neighbour. Anything above `limit` is returned as `limit` + 1.
+size_t slipsBetween(const std::string& typed, const std::string& known, size_t limit) {
+    size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) > limit) return limit + 1;
+    // row[k] is the distance between the first i characters of `typed` and the first k of `known`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2, which the swap needs.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[known.size()], limit + 1);
+}
+
+// The end of an error about `typed`: " (did you mean --name?)", or nothing when no name suggests
+// itself. The name with the fewest slips wins, the first one listed among equals; failing that, the
+// only name that begins with `typed`.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& switches) {
+    const std::string* best = nullptr;
+    const std::string* completed = nullptr;
+    size_t fewest = 0;
+    bool ambiguous = false;
+    for (const auto* list : {&valued, &switches}) {
+        for (const std::string& name : *list) {
+            // One slip for a name of three to five characters, two for a longer one.
+            size_t limit = std::min<size_t>(name.size() / 3, 2);
+            size_t slips = slipsBetween(typed, name, limit);
+            if (slips <= limit && (!best || slips < fewest)) {
+                best = &name;
+                fewest = slips;
+            }
+            if (!typed.empty() && name.starts_with(typed)) {
+                // A name may stand in both lists; that is still one name.
+                if (completed && *completed != name) ambiguous = true;
+                completed = &name;
+            }
+        }
+    }
+    if (!best && !ambiguous) best = completed;
+    return best ? " (did you mean --" + *best + "?)" : "";
+}
+
+}  // namespace
 
 bool Flags::isOn(const std::string& name) const {
     return std::find(switches.begin(), switches.end(), name) != switches.end();
@@ -29,7 +87,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!arg.starts_with("--")) {
-            error = "unexpected argument: " + arg;
+            // "-port", "port" and "-port=80" are all compared as "port".
+            std::string bare = arg.substr(arg.starts_with("-") ? 1 : 0);
+            bare = bare.substr(0, bare.find('='));
+            error = "unexpected argument: " + arg + suggestion(bare, valued, switches);
             return false;
         }
         std::string name = arg.substr(2), value;
@@ -40,13 +101,16 @@
             inlineValue = true;
         }
         // A switch written with a value, such as "--quiet=1", falls through to the valued names
-        // and is refused as unknown unless it is listed there too.
+        // and is refused as taking no value unless it is listed there too.
         if (known(switches, name) && !inlineValue) {
             out.switches.push_back(name);
             continue;
         }
         if (!known(valued, name)) {
-            error = "unknown option: --" + name;
+            if (known(switches, name))
+                error = "--" + name + " takes no value";
+            else
+                error = "unknown option: --" + name + suggestion(name, valued, switches);
             return false;
         }
         if (!inlineValue) {
